The message under the spinner in the channel results overlay does not cope with a change of language. It never wraps, so a translation wider than the channel list is cut off at the sides. Its font is also chosen once, when the overlay is built, so after a language switch it can still be drawn in the previous language's family.

The message should break between words onto further lines when the list is narrow, without shrinking the spinner, and should use the current interface font after a switch. Where it fits on one line, it should look as it does today.

The searching page is a spinner above m_searchingLabel, and the constructor configures that label once: centred alignment, the Subheadline font from Theme::font and the secondary text colour. Afterwards retranslate only replaces the text and copies it into the accessible name of m_searching. Two properties of the label depend on the language but are not treated that way: how much width the text needs, and which font family it is drawn in.

The width problem follows from a QLabel default. Word wrap is off unless someone turns it on, and the constructor does not. The Italian key "Cerco nel catalogo…" is short, but the label shows whatever L10n::tr returns, and a translation can be considerably longer. The vertical layout gives the label the width of the page, whatever the text measures, and a centred text that is too wide loses both ends.

Take a page whose usable width is 200 pixels and a translation that measures 260 pixels. Under the present lines the label is 200 pixels wide and draws one centred line, so about 30 pixels disappear on each side. With word wrap on, the same label breaks the text between words and draws it on two lines, provided no single word is wider than 200 pixels. At a usable width of 400 pixels both versions draw one centred line, because the label still receives the full width of the page.

The font problem comes from the moment at which the font is taken. Theme::useFontOf makes a language's family the application's family, and the fonts that Theme returns follow it from then on. The label holds a QFont that was returned earlier. If that QFont names its family explicitly, which is probable when it derives from the application's font, Qt does not replace the family when the application's font changes. An overlay built in Italian and then switched to Bengali would keep the Italian family for this label and leave the Bengali glyphs to font fallback. With the font taken again after the switch, the label gets the family chosen for Bengali.

The obvious place to take the font again is the searching case of retranslate. I decide against it because it ties the result to an order of calls: if the language change reaches retranslate before the new family is applied, the label picks up the old family once more and keeps it until the next pass through that case. What matters for the font is that the application's font has changed, and Qt reports exactly that. QApplication::setFont sends QEvent::ApplicationFontChange to the widgets, hidden ones included, after the new font is in place.

I therefore give the label a small file-local class, SearchingLabel, derived from QLabel. It overrides event, lets QLabel process the event first, and takes the theme font again when the type is ApplicationFontChange. Setting a widget's font causes a FontChange event, not another ApplicationFontChange, so the handler does not trigger itself. The override only adds work for that one event type and returns what QLabel::event returned. The alignment, the colour and the word wrap move into its constructor, so the whole appearance of the label is described in one place.

The class needs no Q_OBJECT, since it declares no signals, slots or properties, and it can stay in an anonymous namespace. The header keeps m_searchingLabel as a QLabel pointer, which still fits the derived object, and ChannelResultsView constructs the overlay and calls setState exactly as before. If Theme::font happens to return a font without an explicit family, the label already follows the application, and the extra call merely sets an equivalent font.

Wrapping has a side effect on height that I want to deal with at the same time. ChannelResultsSpinner declares a sizeHint of its diameter but no minimum size hint, so unless its constructor fixes the size, a vertical layout that runs short of height may squeeze it. A label with two or three lines makes that more likely on a low window. Giving the spinner a Fixed size policy in both directions turns its hint of 28 by 28 pixels into the size the layout must respect. The stretches above and below then give up their height first, and the spinner stays round.

The label must still be added to the layout without an alignment. With an alignment argument the layout would give it its preferred width instead of the full width, and the preferred width of a wrapped QLabel can break a line that would have fitted. The existing call already does the right thing, so I only record the reason beside it. A wrapped label also has a smaller minimum width, so the overlay's own minimum size hint can become narrower, which suits a narrow list.

The early return in setState stays, as does the need to call retranslate for new texts after a language change. The comment there speaks only of texts, so I add that the font of the searching label follows by itself. The texts, the accessible name, the choice of page and the final setVisible call are not affected, and neither are the empty states.

A test should put the overlay in the searching state, give it a long text and a narrow width, and check that the label is taller than one line while the spinner remains 28 pixels high. A second check should use a wide overlay and expect a single line. A third should change the application's font after construction and compare the label's family with that of Theme::font for Subheadline, both while the overlay is hidden and while it is searching.

@@ -2,7 +2,8 @@
  * Builds an overlay with two pages in one stacked layout: a searching page, with a spinner above a
  * secondary-coloured label, and an empty-state view. setState stores the new state and hands off
  * to retranslate. retranslate fills in the texts for that state, switches to the matching page and
- * shows the overlay unless the state is hidden.
+ * shows the overlay unless the state is hidden. The label of the searching page wraps in a narrow
+ * list and follows the application's font, which can change with the language.
  */
 #include "Screens/ChannelResults/ChannelResultsOverlay.h"
 
@@ -12,9 +13,45 @@
 #include "Look/Theme.h"
 #include "Screens/ChannelResults/ChannelResultsSpinner.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text under the spinner, in the secondary colour. Translations differ in length, so it wraps
+// between words where the list is narrower than the text. A language can also bring a font family
+// of its own, so the label takes its font from the theme again on every change of the
+// application's font; a font set only once could keep the family of the previous language.
+class SearchingLabel : public QLabel
+{
+public:
+    explicit SearchingLabel(QWidget *parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Theme::secondaryText());
+        setPalette(colours);
+        takeThemeFont();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QLabel::event(event);
+        // Sent to hidden widgets too, once the application already has its new font.
+        if (event->type() == QEvent::ApplicationFontChange)
+            takeThemeFont();
+        return handled;
+    }
+
+private:
+    void takeThemeFont() { setFont(Theme::font(Theme::TextStyle::Subheadline)); }
+};
+
+} // namespace
 
 ChannelResultsOverlay::ChannelResultsOverlay(QWidget *parent) : QWidget(parent)
 {
@@ -24,16 +61,16 @@
     m_searching = new QWidget(this);
     m_searching->setObjectName(QStringLiteral("channelResults.searching"));
     auto *spinner = new ChannelResultsSpinner(28, m_searching);
-    m_searchingLabel = new QLabel(m_searching);
-    m_searchingLabel->setAlignment(Qt::AlignCenter);
-    m_searchingLabel->setFont(Theme::font(Theme::TextStyle::Subheadline));
-    QPalette palette = m_searchingLabel->palette();
-    palette.setColor(QPalette::WindowText, Theme::secondaryText());
-    m_searchingLabel->setPalette(palette);
+    // Keeps its size when a label of several lines leaves little height; the stretches shrink
+    // instead.
+    spinner->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    m_searchingLabel = new SearchingLabel(m_searching);
     auto *searchingLayout = new QVBoxLayout(m_searching);
     searchingLayout->addStretch(1);
     searchingLayout->addWidget(spinner, 0, Qt::AlignHCenter);
     searchingLayout->addSpacing(8);
+    // Added without an alignment, so the label gets the full width and wraps only where the text
+    // does not fit in it.
     searchingLayout->addWidget(m_searchingLabel);
     searchingLayout->addStretch(1);
 
@@ -52,7 +89,8 @@
 void ChannelResultsOverlay::setState(State state)
 {
     // Setting the same state does nothing, so a language change has to call retranslate directly
-    // to refresh the texts.
+    // to refresh the texts. The font of the searching label needs no such call: the label follows
+    // the application's font by itself.
     if (state == m_state)
         return;
     m_state = state;
